When copying PC files to the Mac volume, a pattern can name only one mask. A pattern such as "*.TXT;*.BIN" finds neither kind of file, because the semicolon is compared like any other character. Let a pattern hold several masks separated by semicolons, so that mixed files can be picked up in one copy. Blanks around a mask in such a list should not matter, and an item that fits several masks is copied once. Names that contain a semicolon must still be found as they are today, and copying one chosen directory must keep taking its name as a single mask.

MatchesPcPattern converts the PC name and the pattern to DOS text and hands both to Matches as one mask. If that fails, a second rule lets a mask ending in ".*" also match a name without a dot. Nothing in this code gives the semicolon a meaning, so a user who wants text files and binaries from the same directory has to run two copies or fall back on "*.*" and take everything.

With the name NOTES.TXT and the pattern "*.TXT;*.BIN", the present function calls Matches on the whole pattern. The star covers NOTES and ".TXT" fits, but then the name is used up while ";*.BIN" is still left in the pattern, so the result is false. The ".*" rule does not apply because the pattern ends in ".BIN". PACKED.BIN fails as well, since no ".TXT;" occurs in it. The copy therefore finds nothing to do and still returns kDone, which gives the user no hint that the pattern was the problem.

The right place for the list is MatchesPcPattern itself. CopyPcItems uses it to choose the entries, and I know that the command code and the copy dialog also call it to test names. If I split the pattern only in the copying loop, those other tests would disagree with what the copy takes. Running the walk once per mask would be worse still: a file fitting two masks would be copied twice, and the second time would raise the replace prompt. With one pass over the entries and a test that accepts any of the masks, each entry is considered once and the copy order stays as it is.

A semicolon is a legal character in a file name on many PC file systems, so I cannot simply reserve it. MatchesPcPattern therefore tries the whole pattern as one mask first, exactly as today, and looks at the separate masks only when that fails and the pattern contains a semicolon. Every name that matches now keeps matching. A pattern "A;B" does additionally accept entries named A and B, which is the point of the feature.

That addition would be wrong for the kDirectory case, where the pattern is not typed but is the name of the chosen directory. If a directory called "A;B" stands beside one called "A", choosing the first must not bring the second along. For this reason I move the loop of CopyPcItems into an internal function, CopyWantedItems, that receives the name test as a parameter. CopyPcItems passes MatchesPcPattern, while kDirectory passes MatchesAsOneMask, which keeps the present single-mask comparison.

I considered comparing the directory name for equality instead, or calling the folder copy directly. Either would alter more than this feature needs: today's comparison ignores letter case, and the loop also skips dot directories, respects kFilesOnly and passes over entries for which HoldsPartnersOnly is true. Keeping the same loop with a different name test preserves all of that. A plain function pointer is enough for the parameter, because neither test carries any state.

The ".*" rule has to apply to each mask rather than to the pattern as a whole, so it moves into MatchesMask, which works on text already converted to DOS. Take the name DATA and the pattern "DATA.*; *.TXT". Today the pattern ends in ".TXT", the rule is not used, and the result is false. With the list, the first mask is "DATA.*", its last two characters are dropped, and DATA matches. Splitting after the conversion is safe, because Utf8ToDos turns characters without a counterpart into an underscore and so never produces a semicolon that was not there.

SplitMasks cuts at each semicolon, strips the blanks around each mask and leaves out empty ones, so "*.TXT;" behaves like "*.TXT" and ";" alone adds no mask. People naturally type a blank after the separator, and without the stripping " *.BIN" would match only names that begin with a blank. The stripping must not reach a pattern without a semicolon: " NOTES.TXT" means a name with a leading blank today, and the early return for patterns that contain no separator keeps it that way.

The signatures of CopyPcItems and MatchesPcPattern stay the same, so callers need no change. The default "*.*" is accepted by the first comparison, as before. What still has to be checked is whether the command line passes its argument through whole; it probably does, but a shell would need the semicolon quoted. The user help probably deserves a sentence about lists too.

Tests should pin that "*.TXT;*.BIN" accepts NOTES.TXT and PACKED.BIN and refuses README.MD, that "*.TXT; *.BIN" gives the same answers, and that "A;B" still accepts a file of that very name. One copy with the overlapping masks "*.TXT;NOTES.*" should leave a single NOTES.TXT on the volume without asking about a replacement. A kDirectory request for "A;B", with "A" beside it, should create only the folder that was asked for.

@@ -49,6 +49,18 @@
 PcCopyOutcome PlaceOnVolume(Engine& ctx, MacFileSource& source, const std::string& shownPcName);
 bool HoldsPartnersOnly(const std::vector<PcEntry>& entries, const PcEntry& entry);
 bool Matches(std::string_view name, std::string_view pattern);
+
+constexpr char kMaskSeparator = ';';  // between the masks of a pattern
+
+// One mask on a name, both DOS text.
+bool MatchesMask(std::string_view name, std::string_view mask);
+// The whole pattern (UTF-8) as one mask, a ';' in it being a character.
+bool MatchesAsOneMask(std::string_view pcName, std::string_view pattern);
+std::vector<std::string_view> SplitMasks(std::string_view list);
+// Whether a walk takes a PC name, given its pattern (both UTF-8).
+using PcNameTest = bool (*)(std::string_view pcName, std::string_view pattern);
+PcCopyOutcome CopyWantedItems(Engine& ctx, const std::filesystem::path& pcDirectory, std::string_view pattern,
+                              PcNameTest wanted, const std::optional<std::string>& typeCreator);
 void LogCd(Engine& ctx, const std::string& macName);
 
 }  // namespace
@@ -81,7 +93,9 @@
       break;
     case PcToMacRequest::Source::kDirectory:
       if (!request.names.empty() && !request.names.front().starts_with('.')) {
-        result = CopyPcItems(ctx, request.pcDirectory, request.names.front(), std::nullopt);
+        // A directory's name is no list of masks, even with a ';' in it.
+        result = CopyWantedItems(ctx, request.pcDirectory, request.names.front(), MatchesAsOneMask,
+                                 std::nullopt);
       }
       break;
   }
@@ -101,11 +115,19 @@
 
 PcCopyOutcome CopyPcItems(Engine& ctx, const std::filesystem::path& pcDirectory, std::string_view pattern,
                           const std::optional<std::string>& typeCreator) {
+  return CopyWantedItems(ctx, pcDirectory, pattern, MatchesPcPattern, typeCreator);
+}
+
+namespace {
+
+// One pass over the directory: an entry that fits several masks is copied once.
+PcCopyOutcome CopyWantedItems(Engine& ctx, const std::filesystem::path& pcDirectory, std::string_view pattern,
+                              PcNameTest wanted, const std::optional<std::string>& typeCreator) {
   const std::optional<std::vector<PcEntry>> entries = ListPcDirectory(ctx, pcDirectory);
   if (!entries) return PcCopyOutcome::kFailed;
   const PartnerPlaces places = PartnerPlacesOf(pcDirectory, &*entries);
   for (const PcEntry& entry : *entries) {
-    if (!MatchesPcPattern(entry.name, pattern) || HoldsPartnersOnly(*entries, entry)) continue;
+    if (!wanted(entry.name, pattern) || HoldsPartnersOnly(*entries, entry)) continue;
     if (PollAbort(ctx)) return PcCopyOutcome::kAborted;
     PcCopyOutcome result = PcCopyOutcome::kDone;
     if (entry.directory) {
@@ -119,6 +141,8 @@
   }
   return PcCopyOutcome::kDone;
 }
+
+}  // namespace
 
 PcCopyOutcome CopyPcFile(Engine& ctx, const std::filesystem::path& pcPath,
                          const std::optional<std::string>& typeCreator) {
@@ -222,14 +246,42 @@
 }
 
 bool MatchesPcPattern(std::string_view pcName, std::string_view pattern) {
-  const std::string name = Utf8ToDos(pcName), mask = Utf8ToDos(pattern);
+  const std::string name = Utf8ToDos(pcName), masks = Utf8ToDos(pattern);
+  // The pattern as it stands comes first: a PC name may hold a ';' itself.
+  if (MatchesMask(name, masks)) return true;
+  if (masks.find(kMaskSeparator) == std::string::npos) return false;
+  const std::vector<std::string_view> list = SplitMasks(masks);
+  return std::any_of(list.begin(), list.end(),
+                     [&name](std::string_view mask) { return MatchesMask(name, mask); });
+}
+
+namespace {
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
   if (Matches(name, mask)) return true;
   // "NAME.*" also takes NAME without an extension.
-  return mask.ends_with(".*") && name.find('.') == std::string::npos &&
-         Matches(name, std::string_view(mask).substr(0, mask.size() - 2));
-}
-
-namespace {
+  return mask.ends_with(".*") && name.find('.') == std::string_view::npos &&
+         Matches(name, mask.substr(0, mask.size() - 2));
+}
+
+bool MatchesAsOneMask(std::string_view pcName, std::string_view pattern) {
+  return MatchesMask(Utf8ToDos(pcName), Utf8ToDos(pattern));
+}
+
+// The masks of the list without the blanks around them, empty ones left
+// out; they are views into the list.
+std::vector<std::string_view> SplitMasks(std::string_view list) {
+  std::vector<std::string_view> masks;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kMaskSeparator), list.size());
+    const std::string_view mask = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = mask.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    masks.push_back(mask.substr(first, mask.find_last_not_of(' ') - first + 1));
+  }
+  return masks;
+}
 
 PcCopyOutcome CopyFolderAt(Engine& ctx, const std::filesystem::path& pcDirectory, const std::string& name,
                            const std::optional<std::string>& typeCreator, int depth) {
